RippleSprite takes the size of its picture from the node's content size, which any caller can change with setContentSize after creation, while the grid stays as it was laid out. Ripples then have the wrong strength, touches and automatic ripples no longer match the picture, and a zero size ruins the texture coordinates. Ripples should keep following the picture itself, whatever the content size becomes.

The touch callback, the automatic ripple in update and recompute each read getContentSize() and treat the result as the size of the picture. That holds right after creation, but setContentSize is a public setter on Node, and the class does not override it. The grid points are not laid out again when it is called, so from then on the two sizes disagree. The class contract defines the texture coordinates as the rest coordinates shifted by the displacement over the picture's size, and it promises a wave where a touch begins inside the picture. The content size is therefore the wrong source in all three places.

Take a 100 x 100 picture whose content size is later set to 200 x 200. A touch at local (150, 150) passes the present bounds test and adds a ripple outside the grid, and the automatic ripple draws x and y from 0 to 200. In recompute, s serves as the divisor for the shift, so a shift of (2.4, 3.2) points gives +0.012 and -0.016 instead of +0.024 and -0.032. With a content size of (0, 0), even a point with no shift divides 0 by 0, and its texture coordinates become NaN. With the picture's own size, the touch is rejected, the random range ends at 100, the shift is +0.024 and -0.032, and the zero content size does no harm.

The grid already holds the right number. Points go in row by row from the bottom left, and the last column and row are clamped to the picture's width and height, so the last point is exactly the top right corner. A small helper, pictureSize, turns that corner into a Size, and the three places call it. Asking the texture would also work, but a sprite has either a Texture2D or a RenderTexture, so it would need a branch for something the points already tell. Laying out the grid again on a resize would stretch the picture, which is a different feature, and callers who want that can already use setScale.

The helper needs at least one point. Both create functions lay out the grid before they hand out a sprite, so this should always hold. For a sprite whose content size is left alone, the corner equals that size, so hit tests, random draws and coordinates stay as they are. The visible difference is limited to resized sprites: a larger content size no longer accepts touches beyond the picture, and a smaller one no longer rejects touches that are on it.

A test should set a larger content size and compare the coordinates after one update with those of an untouched sprite that has the same ripple. It should also begin one touch inside the picture and one beyond it, and check getRippleCount() after each. A last case sets the content size to zero, calls update without ripples and expects getTexCoords() to equal getRestTexCoords().

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The size the grid was laid out for. Points are stored row by row from the bottom left and the
+// last ones are clamped to the picture's edges, so the last point is its top right corner. The
+// node's content size is no substitute: callers may change it later, and the grid does not follow.
+engine::Size pictureSize(const std::vector<engine::Vec2>& vertices) {
+    const engine::Vec2& corner = vertices.back();
+    return engine::Size(corner.x, corner.y);
+}
 }
 
 RippleSprite* RippleSprite::create(const std::string& file) {
@@ -74,7 +82,8 @@
         // Working in node space keeps the hit test right when the sprite is moved, scaled or
         // rotated.
         const engine::Vec2 local = toNodeSpace(touch->getLocation());
-        const engine::Size s = getContentSize();
+        // Tested against the picture, so a changed content size neither adds nor hides touches.
+        const engine::Size s = pictureSize(vertices_);
         if (local.x >= 0 && local.y >= 0 && local.x <= s.width && local.y <= s.height) {
             addRipple(local, RIPPLE_WAVE, DEFAULT_STRENGTH);
         }
@@ -104,7 +113,8 @@
             // not a burst.
             autoClock_ = 0.0f;
             engine::Random& random = engine::Random::shared();
-            const engine::Size s = getContentSize();
+            // The point is drawn from the picture, where the grid can show the ripple.
+            const engine::Size s = pictureSize(vertices_);
             const float x = static_cast<float>(random.uniformInt(0, static_cast<int>(s.width)));
             const float y = static_cast<float>(random.uniformInt(0, static_cast<int>(s.height)));
             addRipple(engine::Vec2(x, y), random.uniformInt(RIPPLE_WAVE, RIPPLE_DENT), DEFAULT_STRENGTH);
@@ -115,7 +125,9 @@
 }
 
 void RippleSprite::recompute() {
-    const engine::Size s = getContentSize();
+    // Texture units are fractions of the picture, so the shifts are divided by its own size. A
+    // content size set by a caller would change their strength, and a zero one would give NaN.
+    const engine::Size s = pictureSize(vertices_);
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         engine::Vec2 shift;
         for (const Ripple& r : ripples_) {
